Clean up how the shelf test site answers requests for a single book. Today the chapter list route and the chapter route each carry their own copy of the book lookup, the 404 answer and the content type, so another book route would need a third copy. The "not found" result is also a number that every caller must compare with the right limit. The rules should stand in one place, with the same pages, status codes and request counts as now. One result should change: a book that lists no chapters currently reports "第0章" as its latest chapter, and it should report an empty title.

The two GET routes for books begin with the same steps. Each one calls `index_in` on the first capture, compares the result with `books_.size()`, sets `response.status = 404` and returns. Each one also ends with its own `set_content` call that passes `html_type`. The part that differs between them, building a chapter list or building one chapter, sits in the middle of that repetition.

The comparison is the part I like least. `index_in` returns `limit` when the capture is out of range, so the result has the same type as a valid index. A caller has to remember which limit it passed and test against exactly that value. The chapter handler does this twice with two different limits, first `books_.size()` and then `listed`. If a new route forgot the test or mixed up the limits, it would still compile and would then index a vector past its end.

There is also a wrong result in `hit`. It copies the count into `listed` and asks for `chapter_title(listed - 1)`. Nothing in `set_chapters` rules out a count of 0, and a serial that is announced but has no chapters yet is a reasonable thing to model. With `listed` at 0 the unsigned subtraction wraps to the largest `std::size_t`, `chapter_title` adds 1, and the sum wraps back to 0. The search result then names "第0章", a chapter that the site never serves.

I start with `index_in`, because the rest follows from it. It returns `std::optional<std::size_t>`, and it is empty when the capture is empty, longer than six digits or not below `limit`. The accepted inputs stay exactly the same, including the cut at six digits that keeps `std::stoul` from throwing. A caller now has to unwrap the value before using it as an index, so the "not found" case shows in the type.

For the routes I want one place that knows what a book request is. A local lambda in the constructor, `serve_book`, takes a route and a `page` callable. It registers the GET handler, resolves the first capture to a book, and calls `page` only when there is one. `page` returns `std::optional<std::string>`, where an empty result means 404. Setting the status and setting the content with `html_type` then happen once for both routes.

The obvious alternative is a pair of private member functions, one per route. That would need new declarations in the class, and the class interface has no reason to change for this. Free functions taking the whole site would not work either, since the books, the mutex and the counters are private. A lambda inside the constructor has access to all of them, and the two callables passed to it capture `this` just as the present handlers do.

Lifetime needs some care here. `serve_book` itself is a local that captures `server` by reference, but it is only called while the constructor runs. The handler that it registers captures `this` and a copy of `page`, so nothing stored in the server refers to a constructor local. `server_.start()` still comes after both registrations, which matters because routes have to be registered before the server starts.

The chapter list route and `hit` both do nothing under the lock except copy the count. I put that into `listed_now`, which takes the book and the mutex and returns the copy. The list page is still built from one number, so a `set_chapters` call in the meantime cannot change it half way. In `hit` the `books_.at(book)` check now runs before the lock is taken. That is safe because only the count inside a book changes, and a bad index still throws the same exception.

The chapter route keeps its own locked block instead of using `listed_now`. It increments `chapter_requests_[book]` under the same lock that protects the count it reads, and splitting this into two locked sections would let a `set_chapters` call slip in between. The order also has to stay: the request is counted first, then the range is checked, then the delay is applied. The shelf tests compare these counters with exact values such as 5 + 3 after a book grows to 8 chapters, so this is the behaviour I must not disturb.

Take a request for `/book/0/7.html` while book 0 lists 5 chapters. Under the present lines `index_in("7", 5)` returns 5, this equals `listed`, and the handler sets 404 after counting the request. Under the new lines `index_in` returns an empty optional, the callable returns `std::nullopt`, and `serve_book` sets 404. The counter has gone up by one in both cases. For `/book/0/4.html` both versions wait for the configured delay and then serve the page titled "第5章".

For `hit` I add `latest_title`, which gives an empty string for 0 and otherwise the title of the last listed chapter. With 5 chapters it returns "第5章" as before, and with 0 it returns "" where the present code gives "第0章". An empty string is the honest value, because `latest_chapter` is a plain string and there is no chapter to name. Throwing would be worse, since the search handler calls `hit` for every matching book and one empty book would spoil the whole search.

The path of a book is also spelled out twice, once in `book_url` and once in the links of the chapter list. These have to agree with each other and with the routes, so I give them a small `book_path` helper. For book 1 it returns "book/1/", which `book_url` appends to the base address and the list extends with the chapter number and ".html". The resulting strings are identical to the current ones.

The return types of the callables need attention. The chapter callable returns `std::nullopt` in one branch and a `std::string` in another, so return type deduction would fail and it has to state `std::optional<std::string>`. The list callable always has a page, but it states the same type so that the conditional expression in `serve_book` can combine its result with `std::nullopt`. The only new header is `<optional>`, and the code already relies on C++17 through `std::lock_guard` without template arguments.

A test should pin down the empty book first: after `set_chapters(book, 0)`, `hit(book).latest_chapter` is empty, and with one chapter it is "第1章". It is also worth checking that an unknown book and an unlisted chapter both answer 404, and that only the second one raises `chapter_requests` for a known book. The existing download tests probably cover the ordinary pages well enough, because they compare the saved file with `book_text`.

@@ -8,6 +8,7 @@
  */
 #include "shelf_site.h"
 
+#include <optional>
 #include <thread>
 
 namespace guitest {
@@ -17,19 +18,34 @@
 
 std::string chapter_title(std::size_t number) { return "第" + std::to_string(number + 1) + "章"; }
 
+// With 5 chapters listed, index 4 gives "第5章"; a book without chapters has no latest one.
+std::string latest_title(std::size_t listed) {
+  return listed == 0 ? std::string() : chapter_title(listed - 1);
+}
+
+// Relative to the base address, as the chapter list links it.
+std::string book_path(std::size_t book) { return "book/" + std::to_string(book) + "/"; }
+
 std::vector<std::string> chapter_paragraphs(std::size_t book, std::size_t number) {
   // Book 1, chapter 2 gives 1011; two books cannot share a number while each has at most 1009
   // chapters.
   return testsite::chinese_paragraphs(static_cast<unsigned>(book * 1009 + number), 600);
 }
 
-// The number in a route's capture; `limit` when out of range.
-std::size_t index_in(const std::string& digits, std::size_t limit) {
+// The number in a route's capture; nothing unless it is below `limit`.
+std::optional<std::size_t> index_in(const std::string& digits, std::size_t limit) {
   // The routes accept digits of any length; the cut at six keeps std::stoul from throwing on a
   // huge number.
-  if (digits.empty() || digits.size() > 6) return limit;
+  if (digits.empty() || digits.size() > 6) return std::nullopt;
   const std::size_t index = std::stoul(digits);
-  return index < limit ? index : limit;
+  if (index >= limit) return std::nullopt;
+  return index;
+}
+
+// The count is copied once, so a set_chapters call meanwhile cannot change a page half way.
+std::size_t listed_now(const ShelfSite::Book& book, std::mutex& mutex) {
+  const std::lock_guard lock(mutex);
+  return book.chapters;
 }
 
 }  // namespace
@@ -51,34 +67,31 @@
                 }
                 response.set_content(testsite::search_page(hits), html_type);
               });
-  server.Get(R"(/book/(\d+)/)", [this](const httplib::Request& request,
-                                       httplib::Response& response) {
-    const std::size_t book = index_in(request.matches[1], books_.size());
-    if (book == books_.size()) {
-      response.status = 404;
-      return;
-    }
-    std::size_t listed = 0;
-    {
-      // The count is copied once, so a set_chapters call meanwhile cannot change the page half
-      // way.
-      const std::lock_guard lock(mutex_);
-      listed = books_[book].chapters;
-    }
+  // Serves a page of a single book: the route's first capture is the book, and `page` gives the
+  // body, or nothing where the answer is 404.
+  const auto serve_book = [this, &server](const std::string& route, auto page) {
+    server.Get(route, [this, page](const httplib::Request& request, httplib::Response& response) {
+      const std::optional<std::size_t> book = index_in(request.matches[1], books_.size());
+      const std::optional<std::string> body = book ? page(*book, request) : std::nullopt;
+      if (!body) {
+        response.status = 404;
+        return;
+      }
+      response.set_content(*body, html_type);
+    });
+  };
+  serve_book(R"(/book/(\d+)/)", [this](std::size_t book, const httplib::Request&)
+                                    -> std::optional<std::string> {
+    const std::size_t listed = listed_now(books_[book], mutex_);
     std::vector<testsite::ChapterEntry> chapters;
     for (std::size_t number = 0; number < listed; ++number) {
-      chapters.push_back({"book/" + std::to_string(book) + "/" + std::to_string(number) + ".html",
-                          chapter_title(number)});
+      chapters.push_back(
+          {book_path(book) + std::to_string(number) + ".html", chapter_title(number)});
     }
-    response.set_content(testsite::chapter_list_page(books_[book].name, chapters), html_type);
+    return testsite::chapter_list_page(books_[book].name, chapters);
   });
-  server.Get(R"(/book/(\d+)/(\d+)\.html)", [this](const httplib::Request& request,
-                                                  httplib::Response& response) {
-    const std::size_t book = index_in(request.matches[1], books_.size());
-    if (book == books_.size()) {
-      response.status = 404;
-      return;
-    }
+  serve_book(R"(/book/(\d+)/(\d+)\.html)", [this](std::size_t book, const httplib::Request& request)
+                                               -> std::optional<std::string> {
     std::size_t listed = 0;
     {
       const std::lock_guard lock(mutex_);
@@ -87,33 +100,23 @@
       // chapter count too.
       ++chapter_requests_[book];
     }
-    const std::size_t number = index_in(request.matches[2], listed);
-    if (number == listed) {
-      response.status = 404;
-      return;
-    }
+    const std::optional<std::size_t> number = index_in(request.matches[2], listed);
+    if (!number) return std::nullopt;
     // Sleeps with mutex_ released, so a delayed chapter does not hold up set_chapters or other
     // requests.
     std::this_thread::sleep_for(std::chrono::milliseconds(chapter_delay_ms_.load()));
-    response.set_content(
-        testsite::chapter_page(chapter_title(number), chapter_paragraphs(book, number)),
-        html_type);
+    return testsite::chapter_page(chapter_title(*number), chapter_paragraphs(book, *number));
   });
   server_.start();
 }
 
 std::string ShelfSite::book_url(std::size_t book) const {
-  return base_url() + "book/" + std::to_string(book) + "/";
+  return base_url() + book_path(book);
 }
 
 testsite::SearchHit ShelfSite::hit(std::size_t book) const {
-  std::size_t listed = 0;
-  {
-    const std::lock_guard lock(mutex_);
-    listed = books_.at(book).chapters;
-  }
-  // With 5 chapters listed, index 4 gives "第5章".
-  return {books_[book].name, book_url(book), chapter_title(listed - 1), books_[book].author,
+  const Book& shown = books_.at(book);
+  return {shown.name, book_url(book), latest_title(listed_now(shown, mutex_)), shown.author,
           "2026-12-01 20:00"};
 }
 
